The test that starts the Windows dialog in a gallery mixes two text encodings: window captions are read as UTF-16 and converted again at each comparison, while class names are compared as wide strings. The steps that turn screen coordinates into dialog coordinates also sit among its checks. Make this test compare texts in UTF-8 and read as a plain list of expectations, with every existing check kept.

ClassOf and TextOf both fill a fixed wchar_t buffer and return a std::wstring. TextOf is called for each button label and for the dialog's caption, and both calls wrap it in platform::Narrow, because the expected values are UTF-8: platform::SjisToUtf8(item.label) in one case and "Vornami編集" in the other. The UTF-16 result is therefore never what the test wants. ClassOf is compared with L"Button" and L"Edit", so two adjacent checks on the same button use different string types. In the same loop, an uninitialised RECT, GetWindowRect and MapWindowPoints with a cast come between finding the control and checking its position.

I want the conversion to happen once, where the text leaves the Win32 API. That matches the rest of the program, where names are UTF-8 inside and UTF-16 at the API, and it matches the GetEditText check that follows the caption check. Converting the expected values with platform::Wide would also give one encoding, but it would keep a conversion in the comparisons and move away from UTF-8. ClassOf should change along with TextOf, since otherwise the mixed literals would remain. The coordinate mapping becomes a small helper, PlaceIn, that takes the dialog and the control and returns the rectangle. I pass the dialog explicitly instead of asking Windows for the control's parent, so MapWindowPoints gets the same two windows as today.

For the caption, TextOf now returns the wide text L"Vornami編集", and the test narrows it before comparing it with "Vornami編集". Afterwards TextOf returns "Vornami編集" directly, and the comparison has the same two values. For a push button, ClassOf now returns L"Button" and will return "Button", compared with a literal of the same type. For a position, suppose the dialog's client area starts at screen x 300 and a control's left edge is at screen x 310. Both the present lines and PlaceIn give a left of 10, which is then compared with want.left.

The buffer sizes of 64 and 256 characters stay, so a long class name or caption is cut exactly where it is cut today. The null check on the control must still come before PlaceIn, because ASSERT_NE is what stops the test when an id is missing. The preview control is neither a button nor an edit, so it still gets only the existence and position checks. I also keep the dialog's handle in a local constant, because the test asks for dialog.window() several times in this stretch and every use means the same window.

This is a refactoring of test code, so the existing checks are what has to hold: left and bottom against WinDialog::PixelRect, the class of buttons and edits, the button labels and the caption, with item.id still attached to each check inside the loop. I add no new expectation about the other two edges, since that would be a separate decision about what the layout promises. The one visible difference is in failure output, where the compared expressions are shorter and class names are printed as narrow strings.

@@ -16,16 +16,26 @@
 
 namespace {
 
-std::wstring ClassOf(HWND window) {
+// A window's class name, as UTF-8.
+std::string ClassOf(HWND window) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
-  return name;
+  return platform::Narrow(name);
 }
 
-std::wstring TextOf(HWND window) {
+// A window's caption or label, as UTF-8.
+std::string TextOf(HWND window) {
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
-  return text;
+  return platform::Narrow(text);
+}
+
+// Where a control lies in the dialog's client area, in pixels.
+RECT PlaceIn(HWND dialog, HWND control) {
+  RECT r;
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
 }
 
 TEST(WinDialog, StartsInAGalleryWithEveryControlOfTheTable) {
@@ -33,25 +43,24 @@
   AddPhotos(3);
   WinDialog dialog(GetModuleHandleW(nullptr));
   ASSERT_TRUE(dialog.Initialise());
-  const UINT dpi = GetDpiForWindow(dialog.window());
+  const HWND window = dialog.window();
+  const UINT dpi = GetDpiForWindow(window);
   for (const DialogControl& item : DialogControls()) {
-    HWND control = GetDlgItem(dialog.window(), item.id);
+    HWND control = GetDlgItem(window, item.id);
     ASSERT_NE(control, nullptr) << item.id;
-    RECT r;
-    GetWindowRect(control, &r);
-    MapWindowPoints(nullptr, dialog.window(), reinterpret_cast<POINT*>(&r), 2);
+    const RECT place = PlaceIn(window, control);
     const RECT want = WinDialog::PixelRect(item.rect, dpi);
-    EXPECT_EQ(r.left, want.left) << item.id;
-    EXPECT_EQ(r.bottom, want.bottom) << item.id;
+    EXPECT_EQ(place.left, want.left) << item.id;
+    EXPECT_EQ(place.bottom, want.bottom) << item.id;
     if (item.IsButton()) {
-      EXPECT_EQ(ClassOf(control), L"Button") << item.id;
-      EXPECT_EQ(platform::Narrow(TextOf(control)), platform::SjisToUtf8(item.label)) << item.id;
+      EXPECT_EQ(ClassOf(control), "Button") << item.id;
+      EXPECT_EQ(TextOf(control), platform::SjisToUtf8(item.label)) << item.id;
     } else if (item.kind == DialogControl::Kind::kEdit) {
-      EXPECT_EQ(ClassOf(control), L"Edit") << item.id;
+      EXPECT_EQ(ClassOf(control), "Edit") << item.id;
     }
   }
   // The caption says the dialog started (not the resource's caption).
-  EXPECT_EQ(platform::Narrow(TextOf(dialog.window())), "Vornami編集");
+  EXPECT_EQ(TextOf(window), "Vornami編集");
 
   dialog.SetEditText(ctl::kMemoEdit, "一行目\r\n二行目 \"朝\"");
   EXPECT_EQ(dialog.GetEditText(ctl::kMemoEdit), "一行目\r\n二行目 \"朝\"");
